Every finding of the plugin is an error, so a batch with a single one gives no object file. Code that is only now being moved into batches therefore cannot be built while its findings are worked off. Let the plugin take the argument "warn", which turns findings into warnings. Without it, findings stay errors. Any other argument, or a value given to "warn", should fail the plugin's start.

The checks report through refuse, which builds a key from the place and the message, inserts it into reported, and calls error_at when the key is new. An error makes GCC fail the compile, so one finding costs the whole object file. That suits a project whose batches are already clean. It is a hindrance while existing files are being brought into batches, because the list of findings and a working build cannot be had together. Nothing between the version check in plugin_init and the registrations looks at info->argc or info->argv, so an argument has no effect today.

I put the choice into refuse and not into the individual checks. They only have to say what is wrong and where, and a single flag, warnOnly, keeps the two modes from finding different things. Leaving out the registrations would be simpler still, but then nothing would be reported. Using inform instead of warning_at would survive -Werror, but a finding is more than a note, and a project that asks for -Werror should have these warnings promoted like its others. So the argument helps only in compiles without -Werror, and that is a limit I accept.

One detail differs between the two calls. GCC normally suppresses warnings located in system headers, and a location inside a macro from such a header can count as one. An error is shown regardless. If I passed the same location to warning_at, some findings could vanish in the new mode. I therefore pass expansionPoint(at), which gives the line that uses the macro. The price is that the warning loses GCC's trace through the macro, while error_at keeps the original location and the default output does not change.

Suppose refuse gets the message "'helper' is declared in a.cpp:3, another file of the batch" twice for line 12 of b.cpp. Under the present lines the first call gives an error and the second gives nothing, because the key is already in reported. With "warn" the first call gives a warning on the same line and the second is still silent. On the command line, the argument "warn" arrives as a key with a null value and sets warnOnly. The argument "warn=no" has the value "no", and "wran" is an unknown key. Both are ignored now, and both will give an error and a return value of 1, as the version check does. I prefer that to guessing, since "warn=no" would otherwise switch on the very thing it seems to decline.

The comment at the top of the file says that the plugin refuses what it finds, so it has to mention the argument too. A test should compile a batch with one known finding. Without an argument it must fail with an error, and with "warn" it must succeed with one warning carrying the same text. A further case with a finding inside a system header's macro should pin down that the warning still appears, and two more should check that "warn=no" and a misspelt key are rejected.

@@ -6,6 +6,8 @@
 // checked while it compiles: its line maps tell which file of the batch read
 // each line, its trees what each function, declaration and type refers to,
 // and the preprocessor's callbacks which macro each use expands.
+// With the plugin argument "warn" (-fplugin-arg-<plugin>-warn) it warns of
+// what it finds instead, and the batch still compiles.
 #include "gcc-plugin.h"
 #include "plugin-version.h"
 #include "tree.h"
@@ -243,15 +245,25 @@
     return std::string(place.file ? place.file : "?") + ":" + std::to_string(place.line);
 }
 
+// Set by plugin_init from the argument "warn": findings are then warnings instead of errors.
+bool warnOnly = false;
+
 void refuse(location_t at, const std::string &message)
 {
     // The key holds file, line and text but no column: a name used twice on one line gives one
-    // error.
+    // error or warning.
     const std::string key = fileAndLine(at) + message;
+    if (!reported.insert(key).second)
+        return;
     // The message goes through "%s" because it contains names and paths, in which a percent sign
     // would otherwise be read as a format.
-    if (reported.insert(key).second)
+    if (warnOnly) {
+        // GCC holds back warnings in system headers, and a location inside a macro of such a
+        // header can count as one. The line that uses the macro does not.
+        warning_at(expansionPoint(at), 0, "%s", message.c_str());
+    } else {
         error_at(at, "%s", message.c_str());
+    }
 }
 
 // The preprocessor.
@@ -1166,6 +1178,19 @@
         error("%s: built for another GCC", info->base_name);
         return 1;
     }
+    // A misspelt argument is an error, so that nobody takes it for one that works.
+    for (int i = 0; i < info->argc; ++i) {
+        const plugin_argument &argument = info->argv[i];
+        if (strcmp(argument.key, "warn") != 0) {
+            error("%s: unknown argument %qs", info->base_name, argument.key);
+            return 1;
+        }
+        if (argument.value) {
+            error("%s: the argument %qs takes no value", info->base_name, argument.key);
+            return 1;
+        }
+        warnOnly = true;
+    }
     // Registered for every compile: whether the input is a batch is known only when the unit
     // starts.
     register_callback(info->base_name, PLUGIN_START_UNIT, onStartUnit, nullptr);
